ApiClient should accept paths in the ordinary ways they get written. Today "sales/" under a base path of "/api" becomes "/apisales/", "HTTPS://" is not recognised as a full address, and a path query ending in "&" gains an empty item when extra pairs follow. Make these resolve to the address the caller plainly means. The way back must agree: a base path with percent-encoded characters should survive in both directions, and an address such as "/apiary/" must not count as relative to "/api". Paths that already resolve properly keep their results.

The client builds a full address in resolve by gluing text. It takes the base address's path, chops one closing slash, and appends the caller's path directly. This is right only when the caller's path begins with a slash or is empty. With a base path of "/api", "/sales/" gives "/api/sales/", but "sales/" gives "/apisales/". Nothing rejects the second form, so the mistake probably appears only as a not-found reply from the server.

The check for a full address has a similar narrowness. isAbsolute compares against "http://" and "https://" with the default case-sensitive startsWith, although the scheme of a URL is case-insensitive. An address beginning "HTTPS://" therefore falls into the relative branch and is appended to the base path as though it were a path. QUrl itself normalises the scheme to lower case, so the check alone stands in the way.

The third join is the query. When extra pairs are passed, resolve puts an ampersand between the existing query and the encoded pairs whenever the existing query is not empty. For a path query of "x=1" and the pair y, 2, that gives "x=1&y=2". For "x=1&" it gives "x=1&&y=2", which has an empty item in the middle. Many servers ignore such an item, but the caller did not ask for it.

The reverse direction matters as much, because relativePath is what the offline queue uses to record a write, falling back to the full address when relativePath returns nullopt. The write feed reads it too. It currently tests path.startsWith(base) on plain characters, so with a base path of "/api" an address with the path "/apiary/" passes and comes back as "ary/". That is not a path below the base at all.

This faulty answer happens to be reversible today, because resolve glues "/api" and "ary/" back into "/apiary/". Once a missing leading slash is supplied, the same text resolves to "/api/ary/", which is a different address. So I cannot change the forward join alone. relativePath has to respect the segment boundary as well, and return nullopt for such an address. The offline queue then keeps the full address, which resolves to itself.

There is also a mismatch of encoding between the two sides. QUrl::path() without an argument returns the fully decoded path, and both functions read the base that way, while relativePath reads the other address with QUrl::FullyEncoded. If the base path is "/my%20shop/api", the comparison is between "/my shop/api" and "/my%20shop/api/sales/", and it fails for an address the client itself produced. In resolve the decoded form also loses information: a base path of "/shop%2F1/api" becomes "/shop/1/api" before the caller's path is appended.

I solve this with a few small helpers in the anonymous namespace beside encodedQuery. basePathOf gives the base path fully encoded and without its closing slash, and both directions use it, so they cannot disagree about what the base is. joinedPath and joinedQuery each own one join, and pathBelow is the inverse of joinedPath. Free functions are enough because none of them needs client state beyond the base address, and the class declaration can stay as it is.

QUrl::resolved is the obvious alternative, and I decide against it. Under its rules a reference beginning with a slash replaces the whole path of the base, so "/sales/" would lose "/api". The existing callers pass exactly that form, for example "/auth/change-password/", so the client's own convention of appending below the base has to remain. Rejecting a path without a leading slash is the other option, but there is only one sensible reading of "sales/", so an error would help nobody.

With the base path "/api", the new lines treat the two spellings alike: "/sales/?page=2" and "sales/?page=2" both give the path "/api/sales/" and the query "page=2". The first already does so today, while the second currently gives "/apisales/". Going back, relativePath turns either result into "/sales/?page=2", so a queued write has one spelling whichever one the caller used.

The empty path needs care. A caller may pass just "?page=2", whose path part is empty, and today that addresses the base path itself. joinedPath adds a slash only when the path is non-empty and lacks one, so this case keeps "/api" rather than becoming "/api/". Its counterpart in pathBelow is an empty remainder, which stays a valid answer: the address "/api?page=2" still comes back as "?page=2". A base address without any path also works, because basePathOf is then empty and "sales/" becomes "/sales/".

In joinedQuery I strip closing ampersands from the existing query before joining. This is safe because that query is read fully encoded, so an ampersand belonging to a value appears as "%26" and cannot be mistaken for a separator. If the path's query consists of nothing but "&", the result is just the encoded pairs. When no extra pairs are passed, this branch does not run, and the path's query goes out as the caller wrote it.

Some things stay deliberately untouched. A path that already begins with two slashes keeps both, because collapsing them could change the address of a resource. With an empty base address, the path is still taken as given, as there is nothing to join it to. request.path also keeps the caller's spelling, since I only change how the address is computed from it. A hook that wants a uniform form can get it from relativePath. That some hook compares request.path directly is possible, and still has to be checked.

The visible effect on present callers should be nil for ordinary paths. For a base path of "/api", the encoded and decoded forms are identical, and a path with a leading slash takes the same concatenation as before. The one answer that becomes nullopt is for an address on the same server whose path merely shares its first characters with the base. The existing comment about "a%2Fb" also remains true, because setPath still runs in tolerant mode, and that same mode is what lets an encoded base path through without double encoding.

Tests should pin the pairs of spellings and the round trip. For resolve, that means "sales/" against "/sales/", a bare "?page=2", an upper-case scheme with a base address set, and "x=1&" followed by a pair. For relativePath, it means "/apiary/" giving nullopt, "/api" itself giving an empty string, and a base path containing "%20" returning "/sales/" for an address that resolve has just built. A base path with "%2F" should be checked in the forward direction as well, because decoding it changes the number of segments.

@@ -6,6 +6,10 @@
  * on to the next; if all pass, the last failure is thrown. Each response that is returned, sent or
  * resolved, goes to every interceptor's onResponse. get, post, put, patch and del only fill in the
  * method, path, query and body.
+ *
+ * A path may be written with or without its leading slash, or as a full http(s) address with the
+ * scheme in any case. resolve gives the full address; relativePath turns an address below the base
+ * path back into a path with its leading slash, so that resolving it again gives the same address.
  */
 #include "core/services/ApiClient.h"
 
@@ -19,9 +23,53 @@
     return items.join(QLatin1Char('&'));
 }
 
+// Puts the pairs after an encoded query with a single '&' between them, also when the query already
+// ends in one. A '&' inside a value is "%26" here, so a closing '&' is always a separator.
+QString joinedQuery(QString existing, const QList<QPair<QString, QString>> &query)
+{
+    while (existing.endsWith(QLatin1Char('&')))
+        existing.chop(1);
+    if (existing.isEmpty())
+        return encodedQuery(query);
+    return existing + QLatin1Char('&') + encodedQuery(query);
+}
+
+// The path of the base address without its closing slash: "/api" for both "/api" and "/api/". It
+// stays percent-encoded, since decoding "%2F" would split one segment into two.
+QString basePathOf(const QUrl &baseUrl)
+{
+    QString path = baseUrl.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Puts a path below the base path, adding the leading slash it may lack: "sales/" and "/sales/"
+// both give "/api/sales/". An empty path gives the base path itself.
+QString joinedPath(const QString &basePath, const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return basePath + path;
+    return basePath + QLatin1Char('/') + path;
+}
+
+// The reverse of joinedPath: what follows the base path, or nullopt for a path that is not below
+// it. Whole segments count: "/api/sales/" is below "/api", "/apiary/" is not.
+std::optional<QString> pathBelow(const QString &basePath, const QString &path)
+{
+    if (!path.startsWith(basePath))
+        return std::nullopt;
+    const QString rest = path.mid(basePath.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+// The scheme of an address may be written in any case ("HTTPS://").
 bool isAbsolute(const QString &path)
 {
-    return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -45,20 +93,17 @@
         url = QUrl(path);
     } else {
         url = m_options.baseUrl;
-        QString base = url.path();
-        if (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
         const qsizetype queryStart = path.indexOf(QLatin1Char('?'));
-        // Tolerant: an id segment arrives percent-encoded ("a%2Fb") and stays so.
-        url.setPath(base + (queryStart < 0 ? path : path.left(queryStart)), QUrl::TolerantMode);
+        const QString ownPath = queryStart < 0 ? path : path.left(queryStart);
+        // Tolerant: an id segment arrives percent-encoded ("a%2Fb") and stays so, as does the
+        // base path.
+        url.setPath(joinedPath(basePathOf(m_options.baseUrl), ownPath), QUrl::TolerantMode);
         url.setQuery(queryStart < 0 ? QString() : path.mid(queryStart + 1), QUrl::TolerantMode);
     }
     if (!query.isEmpty()) {
-        const QString existing = url.query(QUrl::FullyEncoded);
         // Extra pairs follow any query already in the path: "x=1" plus {{"y", "2"}} gives
-        // "x=1&y=2".
-        url.setQuery((existing.isEmpty() ? QString() : existing + QLatin1Char('&')) + encodedQuery(query),
-                     QUrl::TolerantMode);
+        // "x=1&y=2", and so does "x=1&".
+        url.setQuery(joinedQuery(url.query(QUrl::FullyEncoded), query), QUrl::TolerantMode);
     }
     return url;
 }
@@ -75,15 +120,11 @@
 {
     if (!isOwnBackend(url))
         return std::nullopt;
-    QString base = m_options.baseUrl.path();
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.startsWith(base))
-        return std::nullopt;
-    QString relative = path.mid(base.size());
-    if (url.hasQuery())
-        relative += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    // Both paths are compared percent-encoded, as resolve joined them.
+    std::optional<QString> relative =
+        pathBelow(basePathOf(m_options.baseUrl), url.path(QUrl::FullyEncoded));
+    if (relative && url.hasQuery())
+        *relative += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return relative;
 }
 
